When a check in the lab run tests fails, the output often does not say which case broke or how. Several cases of the sink and exit status test share the same trace, such as "2 rows, exit 1". Cell statuses are not printed by name. A wrong cell order of 1000 indices is hard to locate in a printed vector, and a note without its expected text is shown without that text. Make these failures readable from the test log alone, since the crash and hang cases are slow to repeat. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the first test, the trace for a case is built from `expected.statuses.size()` and `expected.exit_status`. A case with the statuses ok and no_memory gives "2 rows, exit 1", and so does one with timed_out and skipped. If one of them breaks, the log does not tell me which line of the table to look at.

The second gap is the status itself. `cell_status` is an enum class, and GoogleTest has no names for its values, so a failed `EXPECT_EQ` on two statuses probably prints numbers or raw bytes. The program already has `status_name`, which returns texts such as "crashed" and "timed out". Using it means the test log speaks the same words as the lab's rows, and I do not need a second table of names that could drift from the first.

I consider teaching GoogleTest to print `cell_status` through a `PrintTo` overload. Argument-dependent lookup would look for it in the global namespace, where the enum lives, so a definition inside this file's anonymous namespace would not be found. Defining it globally here would make this test file print the type differently from any other test file linked into the same program, which is an uncomfortable one-definition problem. Small local helpers that are streamed into the assertions avoid that and leave the compared expressions alone.

For the trace, `statuses_text` joins the names with commas and returns "none" for an empty list. The two example cases then read "rows: ok, not enough memory; exit 1" and "rows: timed out, skipped; exit 1". The order is kept, which matters because the test is also about where a bad status stands among the others. A case without rows reads "rows: none; exit 0".

Inside the loop of that test, a status mismatch now gives the row's position and both names, for example "row 1: got ok, not crashed". If the number of rows is wrong, or a row's count is not its position, the message lists what the sink holds through `rows_text`, with the count and the status of each row. The count is the row's position in this test, so a missing or swapped row can be read straight from that list. The rows here have no `algorithm_id`, so `rows_text` leaves the name out when it is empty.

The cell order test compares whole vectors. GoogleTest shortens long containers when it prints them, so with 1000 cells a fault far into the vector does not show up in the output at all. Suppose index 500 is lost and 501 appears twice. After sorting, position 500 holds 501, yet the printed beginnings of `sorted` and `planned` are identical. `first_difference` turns this into "position 500 holds 501, not 500", which names the lost index directly.

`first_difference` uses the form of `std::mismatch` that takes both ends, because a faulty order may also have the wrong length. When one vector is a prefix of the other there is no position to report, so it gives the two lengths instead. For the repeatability check I store the second result of `cell_order` in `again`, so that the message describes the very vector that was compared. It is still a separate call with the same arguments, so the check means what it meant before.

The last test sends planted sorts through `run_job` and already streams `result.note` on a status mismatch. I keep the note and put both status names before it. The search for the expected note is the more awkward one: when it fails, both operands of `EXPECT_NE` are `std::string::npos`, and only the actual note follows. If the cell that hangs in its pilot had the note "over the limit of 2 s", the log would not say what was wanted. With the new message it reads: the note 'over the limit of 2 s' lacks 'in a pilot of 1024'.

If the number of rows differs from `runs.size()` in that test, the `ASSERT_EQ` stops it before any single row is examined. Here the list of rows is most useful, because each one carries the planted name in `algorithm_id`, and the first name missing from the list points to the job that wrote no row. These cells really crash and wait out a limit, so it is worth having this from the first failing run.

None of this needs a new test case, because the behaviour under test does not change. The conditions of the assertions compare the same values as before, and GoogleTest evaluates the streamed text only when an assertion fails, so passing runs build only the traces. The helpers need nothing beyond `<algorithm>`, `<string>` and `<vector>`, which the standard library provides, and `cell_status`, `cell_row` and `status_name`, which belong to the lab. What remains to be checked by hand is the wording, by breaking an expected value for a moment and reading the output.

@@ -36,6 +36,45 @@
     std::vector<cell_status> statuses;
     int exit_status;
 };
+
+// The texts of failed checks. GoogleTest has no names for the values of cell_status, so these spell
+// them with status_name, as the lab's rows do.
+std::string statuses_text(const std::vector<cell_status>& statuses) {
+    if (statuses.empty()) return "none";
+    std::string text;
+    for (const cell_status status : statuses) {
+        if (!text.empty()) text += ", ";
+        text += status_name(status);
+    }
+    return text;
+}
+
+std::string status_difference(cell_status got, cell_status wanted) {
+    return std::string("got ") + status_name(got) + ", not " + status_name(wanted);
+}
+
+std::string rows_text(const std::vector<cell_row>& rows) {
+    if (rows.empty()) return "the sink holds no rows";
+    std::string text = "the sink holds";
+    for (const cell_row& row : rows) {
+        text += "\n  ";
+        if (!row.algorithm_id.empty()) text += row.algorithm_id + ", ";
+        text += "count " + std::to_string(row.count) + ": " + status_name(row.result.status);
+    }
+    return text;
+}
+
+// Where two orders first differ: GoogleTest cuts a long vector short when it prints it, so a
+// difference far into 1000 cells would not show.
+std::string first_difference(const std::vector<std::size_t>& got,
+                             const std::vector<std::size_t>& wanted) {
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (at.first == got.end() || at.second == wanted.end()) {
+        return std::to_string(got.size()) + " cells, not " + std::to_string(wanted.size());
+    }
+    return "position " + std::to_string(at.first - got.begin()) + " holds " +
+           std::to_string(*at.first) + ", not " + std::to_string(*at.second);
+}
 
 TEST(LabRun, HandsEveryRowToItsSinkAndExitsOneAfterAFailureACrashATimeoutOrNoMemory) {
     using s = cell_status;
@@ -54,7 +93,8 @@
     };
     for (const statuses_and_exit& expected : cases) {
         SCOPED_TRACE(testing::Message()
-                     << expected.statuses.size() << " rows, exit " << expected.exit_status);
+                     << "rows: " << statuses_text(expected.statuses) << "; exit "
+                     << expected.exit_status);
         const lab_options options;
         const lab_names names;
         kept_rows sink;
@@ -71,10 +111,12 @@
         }
         // Stops here on a mismatch, because the loop below indexes the expected statuses by the
         // sink's size.
-        ASSERT_EQ(sink.rows.size(), expected.statuses.size());
+        ASSERT_EQ(sink.rows.size(), expected.statuses.size()) << rows_text(sink.rows);
         for (std::size_t i = 0; i < sink.rows.size(); ++i) {
-            EXPECT_EQ(sink.rows[i].count, i);
-            EXPECT_EQ(sink.rows[i].result.status, expected.statuses[i]);
+            EXPECT_EQ(sink.rows[i].count, i) << rows_text(sink.rows);
+            EXPECT_EQ(sink.rows[i].result.status, expected.statuses[i])
+                << "row " << i << ": "
+                << status_difference(sink.rows[i].result.status, expected.statuses[i]);
         }
         EXPECT_EQ(run.exit_status(), expected.exit_status);
     }
@@ -99,10 +141,11 @@
         std::sort(sorted.begin(), sorted.end());
         // Sorting a permutation of 0 to cells - 1 gives back the planned order; a lost or repeated
         // index would not.
-        EXPECT_EQ(sorted, planned);
-        EXPECT_EQ(cell_order(c.cells, c.shuffled, c.seed), order);
+        EXPECT_EQ(sorted, planned) << "once sorted, " << first_difference(sorted, planned);
+        const std::vector<std::size_t> again = cell_order(c.cells, c.shuffled, c.seed);
+        EXPECT_EQ(again, order) << "when repeated, " << first_difference(again, order);
         if (!c.shuffled) {
-            EXPECT_EQ(order, planned);
+            EXPECT_EQ(order, planned) << first_difference(order, planned);
         }
         // A shuffle of one or two cells can well come out in planned order, so only the cases of
         // 40 and 1000 cells must differ from it and from the next seed's order.
@@ -206,13 +249,15 @@
         std::vector<size_sample> kept;
         lab_detail::run_job(run, job, kept);
     }
-    ASSERT_EQ(sink.rows.size(), runs.size());
+    ASSERT_EQ(sink.rows.size(), runs.size()) << rows_text(sink.rows);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(runs[i].name);
         const cell_result& result = sink.rows[i].result;
         EXPECT_EQ(sink.rows[i].algorithm_id, runs[i].name);
-        EXPECT_EQ(result.status, runs[i].status) << result.note;
-        EXPECT_NE(result.note.find(runs[i].note), std::string::npos) << result.note;
+        EXPECT_EQ(result.status, runs[i].status)
+            << status_difference(result.status, runs[i].status) << "; note: " << result.note;
+        EXPECT_NE(result.note.find(runs[i].note), std::string::npos)
+            << "the note '" << result.note << "' lacks '" << runs[i].note << "'";
         // A cell that crashed or timed out reports no times at all.
         EXPECT_EQ(result.seconds_per_sort.size(), runs[i].status == cell_status::ok ? 1u : 0u);
     }
